The DLL's COM entry points mix their own work with plumbing. DllGetClassObject creates and queries a class factory inside the loop that looks for the CLSID, so the answer for an unknown class comes only after the loop and the catch block. DllRegisterServer and DllUnregisterServer each carry the same exception handling, and only one of them explains it. Please simplify this so that the class lookup stands apart from the factory handling and the self-registration exception rule is written once. Callers must get the same results as today, including the error codes.

DllGetClassObject does two jobs in one nested block. It walks kClasses with a negated IsEqualCLSID and a continue, and the rest of the loop body then creates a ClassFactory, holds it, queries it, unholds it and returns. The loop looks as if it could do this for several rows, but it leaves on the first match. The unknown-class answer, CLASS_E_CLASSNOTAVAILABLE, sits below the catch block, far from the comparison that decides it.

The self-registration pair has a different problem. DllRegisterServer and DllUnregisterServer both wrap their work in a try block whose catch-all returns SELFREG_E_CLASS. The reason, that an exception must not cross the COM boundary, is a comment in DllRegisterServer alone. Somebody who changes the rule in one function has to remember the other, and a reader of DllUnregisterServer has to find the explanation elsewhere.

For the lookup I want a small function, findClass, which returns a pointer to the matching row or null. It belongs directly after the table it searches. DllGetClassObject can then answer an unknown CLSID at once and go on with a straight sequence for the factory. A pointer into kClasses is safe because the table is a constant at namespace scope and nothing copies or frees its rows. The lookup moves out of the try block, which changes nothing, since it only compares GUIDs and has nothing to throw. Creating the factory stays inside, because new can throw.

For the exception rule I want a function template, selfRegister, that runs a callable and turns any exception into SELFREG_E_CLASS. The callable returns an HRESULT, so DllRegisterServer keeps its two explicit failure returns in their present form. A callable returning bool would shorten those returns a little, but it would hide the result code that these entry points exist to give. A template parameter also avoids std::function, which would need another header and could allocate before the try block is entered.

I considered one guard for all three functions, with the failure code as a parameter. DllGetClassObject answers an exception with E_OUTOFMEMORY and not with SELFREG_E_CLASS, so the guard would need that extra argument for a single caller. The lookup would still be tangled with the factory handling, which is the larger obstacle to reading that function. Its own short try block is clearer.

Take a request for SIMSERVER_CLSID_DA10 with IID_IClassFactory. At present the loop skips the rows that do not match, reaches the DA10 row, creates a factory with ServerClass::DA10 and returns what QueryInterface gives, which is S_OK. With the new lines findClass returns the address of that same row, and the same hold, query and unhold follow, so the result is again S_OK with the factory in ppv. For SIMSERVER_EXE_CLSID_DA30, which belongs to the local server and not to this table, the loop runs out today and the function returns CLASS_E_CLASSNOTAVAILABLE. Afterwards findClass returns null and the same code comes back before the try block, with ppv already set to null.

On the registration side, an empty path from modulePath gives SELFREG_E_CLASS today, and the callable returns that same code through selfRegister. If a std::bad_alloc escapes while the path string is built, the catch block inside selfRegister gives SELFREG_E_CLASS as the present one does. The order of work also stays: the path is checked before the first registerClass call, and the first refusal ends the loop. DllUnregisterServer still calls unregisterClass for every row and then returns S_OK.

A test should pin down the results that callers depend on. Each CLSID of the table should yield a class object for IID_IClassFactory, and an unknown CLSID should yield CLASS_E_CLASSNOTAVAILABLE with a null output. A known CLSID with an unsupported interface should yield E_NOINTERFACE, and the factory should be gone afterwards. That last case matters because unhold must still run after a failed query, otherwise the object would count as alive and DllCanUnloadNow would answer S_FALSE.

@@ -27,6 +27,14 @@
     {SIMSERVER_CLSID_DA20, ServerClass::DA20, L"" SIMSERVER_PROGID_DA20, L"Tagwire Simulation Server DA 2.0"},
     {SIMSERVER_CLSID_DA10, ServerClass::DA10, L"" SIMSERVER_PROGID_DA10, L"Tagwire Simulation Server DA 1.0"},
 };
+
+// The row of kClasses with this CLSID, or null when the DLL has no such class.
+const ClassInfo* findClass(REFCLSID clsid) {
+    for (const ClassInfo& c : kClasses) {
+        if (IsEqualCLSID(clsid, c.clsid)) return &c;
+    }
+    return nullptr;
+}
 
 class ClassFactory : public ComObject, public IClassFactory {
 public:
@@ -63,6 +71,17 @@
 }
 
 
+// Runs the work of a self-registration entry point. An exception must not cross the COM boundary,
+// so it is turned into the self-registration error code.
+template <typename Work>
+HRESULT selfRegister(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
 std::wstring modulePath() {
     wchar_t buffer[MAX_PATH * 2] = {};
     // On failure the length is 0 and the result is an empty string, which DllRegisterServer tests
@@ -93,21 +112,19 @@
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    const ClassInfo* info = findClass(rclsid);
+    if (info == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     try {
-        for (const ClassInfo& c : kClasses) {
-            if (!IsEqualCLSID(rclsid, c.clsid)) continue;
-            ClassFactory* factory = new ClassFactory(c.serverClass);
-            // This hold covers the query. After unhold the factory lives on by the reference
-            // QueryInterface gave the caller, if it gave one.
-            factory->hold();
-            HRESULT hr = factory->QueryInterface(riid, ppv);
-            factory->unhold();
-            return hr;
-        }
+        ClassFactory* factory = new ClassFactory(info->serverClass);
+        // This hold covers the query. After unhold the factory lives on by the reference
+        // QueryInterface gave the caller, if it gave one.
+        factory->hold();
+        HRESULT hr = factory->QueryInterface(riid, ppv);
+        factory->unhold();
+        return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 STDAPI DllCanUnloadNow(void) {
@@ -120,25 +137,19 @@
 }
 
 STDAPI DllRegisterServer(void) {
-    // An exception must not cross the COM boundary, so it is turned into the self-registration
-    // error code.
-    try {
+    return selfRegister([]() -> HRESULT {
         std::wstring path = modulePath();
         if (path.empty()) return SELFREG_E_CLASS;
         for (const ClassInfo& c : kClasses) {
             if (!registerClass(c, L"InprocServer32", path)) return SELFREG_E_CLASS;
         }
         return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
 
 STDAPI DllUnregisterServer(void) {
-    try {
+    return selfRegister([]() -> HRESULT {
         for (const ClassInfo& c : kClasses) unregisterClass(c);
         return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
